Code that reads through PlainFile cannot tell the end of a file from a failed read. A short count from readSome looks the same in both cases, atEnd answers false on an error as it does when bytes are left, and remainingBytes answers 0 for unknown as well as for none. A damaged disk can therefore pass for a short file. Let readers learn the reason through errno, with 0 standing for an ordinary end, and have openForReading also give a reason when it refuses something that is not a regular file. Return values must stay as they are.

The reading side of PlainFile folds several outcomes into one answer. In readSome, both calls to read leave the loop on `got <= 0`, so the end of the file and a read error give the same short count. The comment above the function admits this: the caller cannot tell which it is. An object that is not open for reading also returns 0, which makes three causes for one result.

It might seem that errno already separates them, because a failing read sets it. It does not, because read leaves errno alone when it returns 0. If some earlier call left EIO there and the file then ends normally, a caller that looks at errno sees EIO and draws the wrong conclusion. Only the missing half is needed: a defined value at the end of the file.

I choose errno over a new query method or a status enum because it needs no change to the class declaration and no new member. Return values keep their meaning, so code that ignores errno goes on as before. The XML loaders, for example, loop while readSome returns more than 0, and they still stop at the same point. It also suits a class that is a thin layer over descriptors, where the reason for a failure already starts out in errno.

The three read calls, two in readSome and one in atEnd, each repeat the EINTR handling, and each would now need the same rule for the end of the file. I put both into one file-local function, readChunk. It repeats an interrupted read and sets errno to 0 when read returns 0. None of the three places can ask for zero bytes, since they request either kBufferSize or at least that much, so a result of 0 really is the end and not an empty request.

Take a file of 10 bytes and a readSome call for 16, with EIO left in errno by something earlier. Today the first read fetches 10 bytes, the next one returns 0, and the caller gets 10 with errno still EIO. With the new lines the count is still 10, but errno is 0, so the caller knows that the file ended. If the second read fails with EIO instead, the count is 10 in both versions, and errno is EIO under the new lines because the read really failed.

The guard at the top of readSome needs a value too, otherwise a misused object would leave a stale code behind. EBADF fits, as it is what the system reports for a descriptor that is not open for the wanted direction. After a full count errno carries no meaning, and I say so in the comment, because a successful read does not reset it. That includes a request for zero bytes, where 0 is the full count even on an object that is not open.

atEnd has a different ambiguity: false means that bytes are left, but also that the read failed or that the object is in the wrong mode. I set errno to 0 on the two paths where bytes are known to be left, namely when the buffer still holds some and when the new read fetches some. A failed read keeps its own code. With readChunk doing the repeating, the endless loop around the read has no purpose any more and can go. The fetched bytes still go into the buffer with `consumed_` at 0, so nothing is lost to the next read.

remainingBytes returns 0 when the position or the size cannot be determined, and also when the file has become shorter than the position. The first case is a failure and the second is an answer from the file, so I split the condition. When lseek or fstat fails, its code stays in errno. Once both succeed, errno becomes 0 before the size is compared. For a file of 1000 bytes with the descriptor at 600 and 100 bytes unread in the buffer, the result is 500 as before. If the file has shrunk to 400, the result is still 0, now with errno at 0.

openForReading has the same weakness in one spot. When fstat succeeds but the type is wrong, no system call has failed, so errno says nothing useful about the refusal. I report EISDIR for a directory and EINVAL for other types that are not regular files. The code has to be saved before `::close(fd)` and restored after it, because closing may overwrite errno. The same saving keeps the code of a failed fstat intact.

The destructor matters more than it first appears. A typical reader holds a PlainFile as a local variable and returns false after a short read, so the destructor runs before its caller can look at errno. close releases the descriptor and the buffer there, and either step may disturb the value. Saving errno around that call lets the reason survive. This also applies to an object used for writing: its destructor already drops the result of close, and it now leaves errno as it found it.

I keep this to the reading side. The failures of writing are not ambiguous in this way, as the class comment already says that a failed write makes close return false. The class comment gains a short description of the convention, listing the functions after which errno has a meaning, so that nobody assumes it holds after a successful read.

A test should put a stale value such as EIO into errno before each call, since otherwise a forgotten reset would go unnoticed. It should read past the end of a small file and expect the short count with errno 0, then call atEnd with bytes left and expect false with 0. A default-constructed object should give EBADF from readSome for a non-empty request, from atEnd and from remainingBytes. Opening a directory should return false with EISDIR, and that value should still be there after the object is destroyed. A genuine read error is harder to arrange portably, so I would leave that case to review.

@@ -8,15 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One read, repeated when a signal interrupts it. At the end of the file it sets errno to 0, which
+// read itself would leave as it was.
+ssize_t readChunk(int fd, void* bytes, std::size_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, n);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = 0;
+    }
+    return got;
+}
+
+} // namespace
+
 // Reads a regular file, or writes to a descriptor, through one buffer. An object has one mode at a
 // time: openForReading owns its descriptor, attachForWriting borrows one, and both first close
 // what was in use. When reading, the bytes from consumed_ to used_ are fetched but not yet handed
 // out; when writing, the first used_ bytes wait for flush. A failed write sets failed_, which
 // refuses later writes and makes close return false. The destructor drops that result, so a writer
 // that needs it must call close.
+// The reading side gives its reason in errno: 0 when the file itself is the answer, such as at its
+// end, EBADF when the object is not open for reading, otherwise the code of the failure. It has a
+// meaning after openForReading returned false, after a short readSome, readExact or skip, and
+// after atEnd and remainingBytes.
 PlainFile::~PlainFile()
 {
+    // A reader that returns after a failure destroys its file before its caller can look at errno.
+    const int error = errno;
     close();
+    errno = error;
 }
 
 bool PlainFile::openForReading(const std::filesystem::path& path)
@@ -30,8 +55,16 @@
     }
     struct stat info {};
     // Testing the open descriptor, not the path, ensures that the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno needs a code of our own.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,11 +112,12 @@
     return ok;
 }
 
-// A short count means the end of the file, a read error or an object not open for reading; the
-// caller cannot tell which.
+// A short count means the end of the file, a read error or an object not open for reading; errno
+// is then 0, the code of the error or EBADF. After a full count errno means nothing.
 std::size_t PlainFile::readSome(void* bytes, std::size_t n)
 {
     if (fd_ < 0 || writing_) {
+        errno = EBADF;
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(bytes);
@@ -93,20 +127,14 @@
             // Large reads go straight to the caller's buffer.
             if (n - done >= kBufferSize) {
                 // The buffer is drained at this point, so bypassing it keeps the bytes in order.
-                const ssize_t got = ::read(fd_, out + done, n - done);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t got = readChunk(fd_, out + done, n - done);
                 if (got <= 0) {
                     break;
                 }
                 done += static_cast<std::size_t>(got);
                 continue;
             }
-            const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = readChunk(fd_, buffer_.get(), kBufferSize);
             if (got <= 0) {
                 break;
             }
@@ -151,36 +179,44 @@
     return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
+// False means that bytes are left when errno is 0, and a failure otherwise.
 bool PlainFile::atEnd()
 {
     if (fd_ < 0 || writing_) {
+        errno = EBADF;
         return false;
     }
     if (consumed_ < used_) {
-        return false;
-    }
-    for (;;) {
-        // Only a read can show the end. Bytes it fetches stay buffered for the next read, and an
-        // error answers false.
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got > 0) {
-            used_ = static_cast<std::size_t>(got);
-            consumed_ = 0;
-        }
-        return got == 0;
-    }
+        errno = 0;
+        return false;
+    }
+    // Only a read can show the end. Bytes it fetches stay buffered for the next read, and an
+    // error answers false with its code left in errno.
+    const ssize_t got = readChunk(fd_, buffer_.get(), kBufferSize);
+    if (got > 0) {
+        used_ = static_cast<std::size_t>(got);
+        consumed_ = 0;
+        errno = 0;
+    }
+    return got == 0;
 }
 
 std::uint64_t PlainFile::remainingBytes() const
 {
+    if (fd_ < 0 || writing_) {
+        errno = EBADF;
+        return 0;
+    }
     struct stat info {};
     // The descriptor stands beyond the buffered bytes, so the unread ones are added back: size
     // 1000, position 600 and 100 unread give 500.
-    const off_t at = fd_ >= 0 && !writing_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-    if (at < 0 || ::fstat(fd_, &info) != 0 || info.st_size < at) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd_, &info) != 0) {
+        return 0;
+    }
+    // From here on the file itself gives the answer, even when that is 0.
+    errno = 0;
+    if (info.st_size < at) {
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size - at) + (used_ - consumed_);
